When help does not work, the log gives almost no clue why. A failed WinCreateHelpInstance logs nothing, and its return code cannot say which library or help table was missing. An F1 request from a frame without a help table row is logged without the frame's id or the item. If the application handles an item missing from the subtable, no trace is left. Help instance messages that are accepted but ignored also vanish silently. Please log the reason in each of these cases, under a separate log kind. Results, return codes and existing help lines must stay as they are.

The help code decides several things that a person debugging a program needs to know, and it keeps most of them to itself. WinCreateHelpInstance has five ways to return 0 on its own account: a missing or wrongly sized HELPINIT, a library that is not found, an empty library list, a help table resource that does not load, and an instance window that is not created. None of them writes to the log.

The return code does not fill that gap. A missing library and an empty list both store HMERR_OPEN_LIB_FILE, so the caller cannot tell them apart, and with several names in pszHelpLibraryName it cannot tell which one failed. A bad cb is worse: the function returns 0 without touching ulReturnCode, so whatever the caller had there stays. Programs commonly treat a zero handle simply as having no help, which makes the cause easy to lose.

F1 resolution has a similar gap. When row_for finds nothing, resolve_help logs kind "none" with panel 0 and trigger "F1". That says the request failed, but not which window id was looked up, which item was involved, or whether the instance had a table at all. Those are the facts needed to correct a help table, and all of them are at hand when that call is made.

The third gap is HM_HELPSUBITEM_NOT_FOUND. If the application answers it with a nonzero value, log_help is skipped, so an F1 press that did reach the help manager looks exactly like one that never arrived. The same goes for the instance procedure's group of messages ending with HM_SET_HELP_LIBRARY_NAME: they return nullptr and do nothing, so a program that changes its library at run time gets no hint that the change has no effect.

I want the new information under its own log kind, "help-detail", and not as extra "help" lines. The log callback already takes a kind and a line, so a second kind needs nothing from other files. Whoever selects "help" lines keeps seeing the same requests with the same text. A consumer that collects lines of every kind will see more of them, and I still have to check that none of the tests compares such a complete record.

Adding fields to the existing "none" line is the obvious alternative, and I reject it. It would alter text that tests or scripts may match exactly, and it would not help creation failures, which have no instance to put in such a line. In the missing-row case I write the detail line first and the "none" line after it, so the established line still ends the request.

Locking needs the most care. The program's rule is that the state lock is not held while outside code runs, so log_detail copies the callback, unlocks, calls it and locks again. Any Window or HelpInstance pointer obtained before the call may be stale afterwards. In the missing-row branch, the whole text, including f->id and the check of it->second.table, is built as the argument and therefore read before the unlock. After that, only the plain instance handle is used.

The handled case needs one more step, because send also gives up the lock while the application runs. I therefore copy the frame's id into frame_id beside the existing copy of idExtPanel, before the message is sent. A non-null row implies a non-null f there, so the copy is safe. The same value then serves both the message parameter and the log text, and f is not used after send.

In WinCreateHelpInstance, the size check and the library checks run before the state lock is taken, and I want to keep the directory search outside the lock. Each of those failure branches therefore takes the lock only to report. The later failures already hold it. A small create_failed function stores ulReturnCode, writes the reason and returns 0, which replaces four copies of the same pair of statements. The cb check does not use it, because it leaves ulReturnCode alone today and has to go on doing so; with a null phinit there is nowhere to store a code anyway.

Take a HELPINIT with cb 44 and library list "MAIN.HLP EXTRA.HLP", where only the first exists and HELP is "/help". Today the caller gets 0 and ulReturnCode 0x2003, and the log is silent. With the new lines the handle and code are the same, and the log receives "create failed code=0x2003 reason=library EXTRA.HLP not found in HELP=/help and the current directory". The code is in hexadecimal because that is how the HMERR_ constants are defined. With cb 60 the call still returns 0, and the line says that cb is 60, not 44 or 64, the second number being sizeof(HELPINIT) in a 64-bit build.

For the F1 side, take a frame with id 300, item 12 and an instance whose table has no row for 300. The present lines log only "none", panel 0, trigger "F1". The new lines precede that with a detail line that contains frame_id=300, item=12 and table=present. If the instance was created without a table, the last field reads table=none, which separates a forgotten phtHelpTable from a missing row.

The text naming the searched places has to agree with library_found. That function probably tries the HELP directories and then the current one, and uses only the named directory when the name contains a separator; I need to confirm that before settling the wording. I keep the description in a separate function and leave the search itself alone, because changing its result type only to carry log text would disturb code that has nothing wrong with it. An unset HELP and an empty one get the same wording, since neither contributes a directory.

For the ignored messages I log the symbolic name, since a bare number would send the reader to a header. HM_SET_ACTIVE_WINDOW may be sent often, so a busy program can produce many such lines. I accept that, because they are confined to the detail kind and the request really is being dropped. The reply stays nullptr. When no log callback is installed, log_detail returns before touching the lock, so those runs differ only by the cost of building a short string and, in the creation failures found before the lock is taken, of taking it.

A test should install a log callback and check each creation failure for an unchanged return value, an unchanged ulReturnCode and one detail line with the right reason, including that a bad cb leaves ulReturnCode untouched. It should also cover a frame without a row, with and without a table, and an application that answers HM_HELPSUBITEM_NOT_FOUND with TRUE, where a detail line appears and no "help" line does. The callback in such a test should itself call a window function, since that would hang if the lock were still held.

@@ -162,6 +162,48 @@
   lk.lock();
 }
 
+// Why help did not do what was asked, as lines of their own kind: the "help" lines keep recording
+// requests only. The state lock is released around the callback here too, so window and instance
+// pointers must not be used after this returns.
+void log_detail(Lock& lk, const std::string& line) {
+  auto log = state().log;
+  if (!log) return;
+  lk.unlock();
+  log("help-detail", line);
+  lk.lock();
+}
+
+// The places library_found looks in for a name, for the log.
+std::string library_places(const std::string& name) {
+  if (name.find_first_of("/\\") != std::string::npos) return "the directory it names";
+  const char* help = std::getenv("HELP");
+  if (!help || !*help) return "the current directory (HELP is unset or empty)";
+  return "HELP=" + std::string(help) + " and the current directory";
+}
+
+// Fails a WinCreateHelpInstance call: the code goes to the program, the reason to the log.
+HWND create_failed(Lock& lk, PHELPINIT phinit, ULONG code, const std::string& reason) {
+  phinit->ulReturnCode = code;
+  std::ostringstream line;
+  line << "create failed code=0x" << std::hex << code << " reason=" << reason;
+  log_detail(lk, line.str());
+  return 0;
+}
+
+// The names of the messages instance_proc accepts and ignores, for the log.
+const char* ignored_message_name(ULONG msg) {
+  switch (msg) {
+    case HM_SET_ACTIVE_WINDOW: return "HM_SET_ACTIVE_WINDOW";
+    case HM_SET_HELP_WINDOW_TITLE: return "HM_SET_HELP_WINDOW_TITLE";
+    case HM_LOAD_HELP_TABLE: return "HM_LOAD_HELP_TABLE";
+    case HM_CREATE_HELP_TABLE: return "HM_CREATE_HELP_TABLE";
+    case HM_SET_SHOW_PANEL_ID: return "HM_SET_SHOW_PANEL_ID";
+    case HM_REPLACE_HELP_FOR_HELP: return "HM_REPLACE_HELP_FOR_HELP";
+    case HM_SET_HELP_LIBRARY_NAME: return "HM_SET_HELP_LIBRARY_NAME";
+    default: return "unknown";
+  }
+}
+
 // Scans until an entry whose idAppWindow is 0; a null table yields null.
 const HELPTABLE* row_for(const HelpInstance& hi, USHORT window_id) {
   for (const HELPTABLE* t = hi.table; t && t->idAppWindow; ++t)
@@ -207,6 +249,10 @@
   const HELPTABLE* row = f ? row_for(it->second, f->id) : nullptr;
   // A frame with no row in the help table is logged as "none".
   if (!row) {
+    // The detail line says which row was wanted, and whether there was a table to hold it.
+    log_detail(lk, "no help table row instance=" + std::to_string(instance) +
+                       " frame_id=" + std::to_string(f ? f->id : 0) + " item=" + std::to_string(item) +
+                       " table=" + (it->second.table ? "present" : "none"));
     log_help(lk, instance, "none", 0, "F1");
     return nullptr;
   }
@@ -214,13 +260,20 @@
     log_help(lk, instance, "display", panel, "F1");
     return nullptr;
   }
+  // Copied now: the frame may be gone once the application has answered.
   USHORT ext = row->idExtPanel;
+  USHORT frame_id = f->id;
   HWND app = app_window(frame);
   // The application gets a chance first, with the mode and (frame id, item); a nonzero reply means
-  // it handled the request, and the extended panel is logged only otherwise.
+  // it handled the request, which leaves a detail line; the extended panel is logged only otherwise.
   MRESULT handled =
-      app ? send(lk, app, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(mode), MPFROM2SHORT(f ? f->id : 0, item)) : nullptr;
-  if (!handled) log_help(lk, instance, "display", ext, "F1-extended");
+      app ? send(lk, app, HM_HELPSUBITEM_NOT_FOUND, MPFROMSHORT(mode), MPFROM2SHORT(frame_id, item)) : nullptr;
+  if (handled)
+    log_detail(lk, "handled by the application instance=" + std::to_string(instance) +
+                       " frame_id=" + std::to_string(frame_id) + " item=" + std::to_string(item) +
+                       " extended_panel=" + std::to_string(ext));
+  else
+    log_help(lk, instance, "display", ext, "F1-extended");
   return nullptr;
 }
 
@@ -260,6 +313,7 @@
     case HM_SET_SHOW_PANEL_ID:
     case HM_REPLACE_HELP_FOR_HELP:
     case HM_SET_HELP_LIBRARY_NAME:
+      log_detail(lk, "ignored instance=" + std::to_string(hwnd) + " message=" + ignored_message_name(msg));
       return nullptr;
     default:
       lk.unlock();
@@ -340,20 +394,28 @@
   clear_error();
   os2::threads::CallScope call("WinCreateHelpInstance");
   // Two structure sizes are accepted for cb: 44 and sizeof(HELPINIT).
-  if (!phinit || (phinit->cb != 44 && phinit->cb != sizeof(HELPINIT))) return 0;
+  if (!phinit || (phinit->cb != 44 && phinit->cb != sizeof(HELPINIT))) {
+    // ulReturnCode is left alone: a structure of another size may not have it.
+    std::string reason = "no HELPINIT given";
+    if (phinit)
+      reason = "HELPINIT cb is " + std::to_string(phinit->cb) + ", not 44 or " + std::to_string(sizeof(HELPINIT));
+    Lock lk(state().lock);
+    log_detail(lk, "create failed reason=" + reason);
+    return 0;
+  }
   std::vector<std::string> libs;
   std::stringstream names(phinit->pszHelpLibraryName ? phinit->pszHelpLibraryName : "");
-  // Library names are split on whitespace; every one must be found, and an empty list fails the
-  // same way as a missing library.
+  // Library names are split on whitespace; every one must be found, and an empty list fails with
+  // the same code as a missing library; the log tells them apart.
   for (std::string n; names >> n;) libs.push_back(n);
   for (const std::string& n : libs)
     if (!library_found(n)) {
-      phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
-      return 0;
+      Lock lk(state().lock);
+      return create_failed(lk, phinit, HMERR_OPEN_LIB_FILE, "library " + n + " not found in " + library_places(n));
     }
   if (libs.empty()) {
-    phinit->ulReturnCode = HMERR_OPEN_LIB_FILE;
-    return 0;
+    Lock lk(state().lock);
+    return create_failed(lk, phinit, HMERR_OPEN_LIB_FILE, "no help library named");
   }
   Lock lk(state().lock);
   const HELPTABLE* table = phinit->phtHelpTable;
@@ -366,10 +428,10 @@
     table = r && r->helptable
                 ? static_cast<const HELPTABLE*>(r->helptable(phinit->hmodHelpTableModule, ULONG(raw & 0xFFFF)))
                 : nullptr;
-    if (!table) {
-      phinit->ulReturnCode = HMERR_HELPTABLE_UNDEFINE;
-      return 0;
-    }
+    if (!table)
+      return create_failed(lk, phinit, HMERR_HELPTABLE_UNDEFINE,
+                           "help table " + std::to_string(raw & 0xFFFF) + " not found in module " +
+                               std::to_string(phinit->hmodHelpTableModule));
   }
   // This runs once, under the state lock, and registers the standard classes together with the
   // instance class.
@@ -381,10 +443,7 @@
   }
   HWND h = create_window(lk, HWND_OBJECT, "#HelpInstance", phinit->pszHelpWindowTitle, 0, 0, 0, 0, 0, 0, HWND_TOP, 0,
                          nullptr, nullptr);
-  if (!h) {
-    phinit->ulReturnCode = HMERR_NO_MEMORY;
-    return 0;
-  }
+  if (!h) return create_failed(lk, phinit, HMERR_NO_MEMORY, "the instance window was not created");
   HelpInstance& hi = instances()[h];
   hi.hwnd = h;
   hi.table = table;
